OverManyPagesInEveryOrder is weaker than its name. Its check by name accepts any 500 sorted names, so a walk that gives one record twice and misses another still passes. It also never walks the 500 records in storage order. The test should fail unless the walks by name and in storage order give each record exactly once, and the same records in reverse when going back.

The test adds 500 records whose numbers are 0 to 499 and whose names are "n0" to "n249", each used twice. After setting the "Name" index it reads the names and checks two things: that there are 500 of them, and that std::is_sorted accepts them. Neither check ties the names to what was added. If the cursor gives "n0", "n0", "n0", "n1" where "n0", "n0", "n1", "n1" is right, the list is still sorted and the count is still right, so the present test passes. Repeating or skipping an entry, for example at a page boundary, is the kind of mistake a test over many pages should catch. The audit through test::Problems probably looks at the file and not at what a walk returns, so I don't rely on it here.

The cure is to keep the names as they are added, sort them with std::sort and compare the whole list. The existing std::is_sorted check already relies on the index agreeing with plain string order for these names, so sorting them as strings assumes nothing new. Equality with a sorted list of 500 names implies both old checks, so these can go without loosening anything. With the faulty walk above, the third name is "n0" where "n1" is expected, and the comparison fails.

Names alone are still not enough, because each belongs to two records. The records added at i = 0 and i = 250 have the numbers 0 and 250 and are both called "n0". A walk that gives record 0 twice and never gives 250 has a perfect list of names. So I also read the numbers in the same order, sort a copy and compare it with expected, which holds 0 to 499. A list with 0 twice and no 250 then differs from expected at its second element. I don't want to fix which of the two equal names comes first, since the test has no reason to demand either order, and sorting the copy leaves that open.

The same reasoning covers storage order, which SetIndex("") selects and this test leaves out despite its name. I could expect the order of adding, but over many pages a short record might be placed on an earlier page that still has room, and I would have to check that first. Requiring each number exactly once avoids the question. One loop over "Name" and "" therefore serves both orders, with SCOPED_TRACE telling them apart in a failure.

For the way back, the numbers of the forward walk are the reference. Ints reads from MoveFirst to Eof, so the first MovePrevious must reach the last number read, and the following steps must give the rest in reverse. One more MovePrevious after the first record must succeed and leave the set at "bof", which shows that nothing is left over in front. MovePrevious is documented as the mirror image of MoveNext, so these expectations follow from the interface.

@@ -361,7 +361,13 @@
 TEST_F(MovesTest, OverManyPagesInEveryOrder) {
   // 7919 has no factor in common with 500, so (i * 7919) % 500 takes each of 0 to 499 exactly
   // once; names repeat, each of "n0" to "n249" twice.
-  for (int i = 0; i < 500; ++i) Add((i * 7919) % 500, "n" + std::to_string(i % 250));
+  std::vector<std::string> names;
+  for (int i = 0; i < 500; ++i) {
+    names.push_back("n" + std::to_string(i % 250));
+    Add((i * 7919) % 500, names.back());
+  }
+  // The "Name" index orders these names as plain strings are ordered.
+  std::sort(names.begin(), names.end());
   Numbers expected(500);
   for (int i = 0; i < 500; ++i) expected[static_cast<std::size_t>(i)] = i;
   ASSERT_THAT(records_->SetIndex("Num"), IsOk());
@@ -372,10 +378,23 @@
     ASSERT_EQ(Place(), std::to_string(i));
   }
   ASSERT_THAT(records_->SetIndex("Name"), IsOk());
-  const auto names = test::Texts(*records_, "Name");
-  EXPECT_EQ(names.size(), 500U);
-  // std::is_sorted compares the names as plain strings, with duplicates allowed.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(test::Texts(*records_, "Name"), names);
+  // Two records share each name, so only the numbers show that every record comes exactly once.
+  // Which of the two comes first is left open, but the way back must mirror the way forward.
+  for (const char* index : {"Name", ""}) {
+    SCOPED_TRACE(index);
+    ASSERT_THAT(records_->SetIndex(index), IsOk());
+    const Numbers forward = Ints(*records_, "Num");
+    Numbers sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    for (std::size_t i = forward.size(); i-- > 0;) {
+      ASSERT_THAT(records_->MovePrevious(), IsOk());
+      ASSERT_EQ(Place(), std::to_string(forward[i]));
+    }
+    ASSERT_THAT(records_->MovePrevious(), IsOk());
+    EXPECT_EQ(Place(), "bof");
+  }
   EXPECT_EQ(test::Problems(*database_), "");
 }
 
